Adding an analysed song to the library computes its energy label over the whole mono mix. That pass goes one sample at a time, each addition waiting for the one before it, so a long recording pays for millions of dependent additions just to pick one of three words. Make the label substantially cheaper to compute for ordinary songs. The label itself must not change for any input: a mix whose level sits right at the 0.08 or 0.18 limit, an empty mix and a mix containing NaN must all get the label they get today.

energy_label reduces a whole mono mix to "low", "medium" or "high". It widens each sample to double, adds its square to a single accumulator, divides by the sample count, takes the square root and compares the result with kLowEnergyBelow and kMediumEnergyBelow. The add_song overload that takes an analysis calls it for each song, and both the watch folder and the import command go through that overload. The cost therefore recurs for each song imported.

The loop is slow because of its single accumulator. Each addition needs the result of the previous one, so the processor can finish only one addition per floating-point add latency, however many adders it has. The compiler cannot help by default, because regrouping floating-point additions may change the rounded result. A four-minute song at 44,100 Hz has 10,584,000 mono samples, which means that many additions strictly one after another.

The usual remedy is to keep several independent partial sums and combine them at the end. With eight of them, the additions for eight neighbouring samples no longer depend on each other, and an optimising compiler can probably turn the inner loop into vector instructions. Even without vector code, the processor can overlap the eight chains. I expect a gain of several times on long mixes, but that should be measured with the project's own build flags.

The catch is that the partial sums round differently from the in-order sum. The difference is tiny, but the label is a hard comparison, and library.h documents the squares as summed in order. A mix whose root mean square falls almost exactly on 0.08 could then change from "low" to "medium". Stored labels would depend on which version of the loop computed them, and I do not want that in exchange for speed.

So I use the partial sums as a first answer and trust them only when the answer is clear. If the root lies further than kLimitMargin from both limits, rounding cannot have carried it across either one, and the label is settled. If it lies within the margin, energy_label computes the root again from the in-order sum and compares that. The label is then the one the sequential loop gives in both cases.

The margin needs an argument rather than a guess. The square of a float is exact in double, since two 24-bit significands give at most 48 bits, so only the additions round. A sum of n non-negative terms is off by at most about n × 1.1e-16 of its value. The decoder allows at most 345,600,000 frames, which gives about 4e-8 for the in-order sum and less for the eight shorter chains. The square root halves a relative error, so near 0.18 the two roots differ by less than 1e-8. A margin of 1e-6 is more than a hundred times wider.

A simpler alternative is to stay in order and stop as soon as the running sum guarantees "high". That is also exact, because the squares are never negative. However, it helps only loud songs: a mix with a root of 0.25 would still need about half of its samples, and a "low" or "medium" mix would need all of them. Accumulating in float would be faster still, but its rounding error over millions of samples is far too large for a margin this narrow. The partial sums speed up all three labels equally.

Take sixteen samples of 0.25. The present loop adds 0.0625 sixteen times, reaches 1.0, divides by 16 and gets a root of 0.25, which is "high". With eight partial sums, each one receives two samples and holds 0.125, and together they make 1.0 again. The root is 0.25, it is 0.07 away from the nearer limit, and the label is "high" without a second pass.

Now take many samples of 0.08f. As a double, that float is about 0.0799999982, so for a short run the present root is about 1.8e-9 below the limit and the label is "low". Under the new code the first root is also that close to 0.08, so near_limit returns true and the in-order sum decides. The result is "low" again, by the same arithmetic as today. Such a mix costs slightly more than before, but the two windows are only 2e-6 wide each, so real music should rarely land in them.

The remaining inputs need care too. An empty mix gives a sum of 0, and the divisor stays 1, so the root is 0 and the label "low". A NaN sample makes whichever partial sum it enters NaN, and then the total. Every comparison with NaN is false, so near_limit returns false, both limit checks fail and the label is "high", exactly as now. An infinite sample gives an infinite root and also ends as "high".

Lengths that are not a multiple of eight leave up to seven samples over, and these must still count. Nine samples, eight of them 0.0 and the last 0.75, show why: the last square is 0.5625, the mean is 0.0625 and the root is 0.25, so the label is "high". A version that dropped the remainder would say "low". Adding the leftover samples to the combined total covers this, and it also handles a mix shorter than eight samples, where the main loop does not run at all.

A test should pin the labels for lengths 0, 1, 7, 8, 9 and 17, including the nine-sample case above, because the remainder is the easiest part to get wrong. It should also cover constant mixes of 0.08f and 0.18f together with their neighbouring float values, and a NaN placed once among the first eight samples and once in the remainder. For randomly generated mixes scaled close to each limit, comparing with a plain in-order computation written in the test would check the fallback directly. The signature and the three texts stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The songs table: adding, replacing, listing, deleting and clearing songs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "desktop/library/connection.h"
@@ -16,6 +18,19 @@
 // already "medium", exactly 0.18 already "high".
 constexpr double kLowEnergyBelow = 0.08;
 constexpr double kMediumEnergyBelow = 0.18;
+
+// How near a limit a root mean square must lie for the order of the additions to matter. A sum of
+// n squares is off by at most about n * 1.1e-16 of its value; for the 345,600,000 frames the
+// decoder allows, that moves a root near 0.18 by less than 1e-8.
+constexpr double kLimitMargin = 1e-6;
+
+// Partial sums kept side by side, so that an addition need not wait for the one before it.
+constexpr std::size_t kPartialSums = 8;
+
+// False for NaN, which no order of adding can turn into a number.
+bool near_limit(double rms) {
+  return std::abs(rms - kLowEnergyBelow) <= kLimitMargin || std::abs(rms - kMediumEnergyBelow) <= kLimitMargin;
+}
 
 // On a conflict with a unique key SQLite deletes the old row and inserts a new one. Columns not
 // named here, date_added and artwork_url among them, then take their defaults instead of keeping
@@ -45,6 +60,31 @@
 
 constexpr const char* kDeleteSong = "DELETE FROM songs WHERE id = ?1";
 
+// Exact: the square of a float's 24-bit significand fits in a double's 53 bits.
+constexpr double square(float s) { return static_cast<double>(s) * static_cast<double>(s); }
+
+// The sum that defines the energy label, one sample after the other.
+double sum_squares_in_order(std::span<const float> mono) {
+  double sum = 0.0;
+  for (float s : mono) sum += square(s);
+  return sum;
+}
+
+// The same sum up to rounding, and much faster on a long mix: sample i goes to partial sum
+// i % kPartialSums, and the sums are joined at the end.
+double sum_squares_fast(std::span<const float> mono) {
+  std::array<double, kPartialSums> parts{};
+  const std::size_t whole = mono.size() - mono.size() % kPartialSums;
+  for (std::size_t i = 0; i < whole; i += kPartialSums) {
+    for (std::size_t p = 0; p < kPartialSums; ++p) parts[p] += square(mono[i + p]);
+  }
+  double sum = 0.0;
+  for (double part : parts) sum += part;
+  // The samples left over when the length is not a multiple of kPartialSums.
+  for (float s : mono.subspan(whole)) sum += square(s);
+  return sum;
+}
+
 // Runs a statement that returns no rows, with its parameters already bound.
 std::expected<void, std::string> run(sqlite::Statement& stmt, std::string_view prefix) {
   if (stmt.step() != SQLITE_DONE) return std::unexpected(std::string(prefix) + stmt.message());
@@ -54,14 +94,15 @@
 }  // namespace
 
 // Takes the root mean square of the samples and compares it with the two limits. Samples 0.1 and
-// -0.1 give a sum of 0.02, a mean of 0.01 and a root of 0.1, which is "medium".
+// -0.1 give a sum of 0.02, a mean of 0.01 and a root of 0.1, which is "medium". The label is always
+// the one the squares summed in order give; the fast sum decides only where both must agree.
 std::string_view energy_label(std::span<const float> mono) {
-  double sum = 0.0;
-  for (float s : mono) sum += static_cast<double>(s) * static_cast<double>(s);
   // With no samples the divisor is 1, so the result is 0 and the label "low"; dividing by 0 would
   // give NaN, which fails both comparisons and would be labelled "high".
   const double count = mono.empty() ? 1.0 : static_cast<double>(mono.size());
-  const double rms = std::sqrt(sum / count);
+  double rms = std::sqrt(sum_squares_fast(mono) / count);
+  // This close to a limit the rounding of the fast sum could pick the other label.
+  if (near_limit(rms)) rms = std::sqrt(sum_squares_in_order(mono) / count);
   if (rms < kLowEnergyBelow) return "low";
   if (rms < kMediumEnergyBelow) return "medium";
   return "high";
